The test that flips the ROIPreferMM preference leaves it flipped, so tests that run afterwards against the same defaults start with a different unit setting. Each PluginHostTest test should leave that preference as it found it, including when it was not set at all.

To make a report window close by itself, the test writes the negation of boolForKey("ROIPreferMM") into n2::UserDefaults::standard(), and TearDown does not undo this. TearDown closes the windows and viewers, resets the manager and sets the host version back to 9.0, but the preference keeps its new value. UserDefaults is a persistent, process-wide store, so whatever runs next reads the flipped unit. The flipping test itself does not suffer, because a negation always changes the value, and that is why the leak is easy to miss.

I want the fixture to hold the value from before the test and to write it back in TearDown. Flipping the preference a second time at the end of the test body would be shorter, but a failing ASSERT_TRUE(w) would skip it. It would also turn an absent key into a stored false, and UserDefaults treats those two states as distinct. A member initialised with value("ROIPreferMM") is filled before SetUp runs, so the old value is known even if SetUp stops early. An absent key gives an invalid QVariant, which tells TearDown to remove the key instead of writing it.

The position of the restore matters, since a change of this preference makes an open report window save and close. I therefore do it after the windows and viewers are closed, the deferred deletions are flushed and the manager is reset, when no report window should be left to react. The tests that leave the preference alone get their own value written back, or an absent key removed again, which should be harmless.

Suppose the key is absent at the start. boolForKey gives false, the test stores true, and today true remains after TearDown; with the restore, the key is absent again. If false is stored at the start, today it ends as true, and with the restore it ends as false. TearDown should also check that the key is present afterwards exactly when it was present before, because the absent case is the one a simpler restore would get wrong.

@@ -71,6 +71,16 @@
     for (ViewerController* v : ViewerController::allViewers()) v->close();
     flush();
     manager.reset();
+    // The unit preference outlives the test, so it goes back to what the test found. Only now, when
+    // no report window is left to close over the change. An absent key is removed again: absent and
+    // false are distinct.
+    n2::UserDefaults& defaults = n2::UserDefaults::standard();
+    const QString preferMMKey = QStringLiteral("ROIPreferMM");
+    if (storedPreferMM.isValid())
+      defaults.setValue(preferMMKey, storedPreferMM);
+    else
+      defaults.removeObjectForKey(preferMMKey);
+    EXPECT_EQ(defaults.contains(preferMMKey), storedPreferMM.isValid());
     HostApplication::setShortVersionString(QStringLiteral("9.0"));
   }
   // Runs pending deferred deletions at once, so closed windows and controllers are gone before the
@@ -120,6 +130,10 @@
   std::unique_ptr<DicomDatabase> db;
   DicomStudy* study = nullptr;
   QPointer<ViewerController> viewer;
+  // The unit preference as it was before the test, read when the fixture is made; invalid when the
+  // key was absent. TearDown restores it.
+  const QVariant storedPreferMM =
+      n2::UserDefaults::standard().value(QStringLiteral("ROIPreferMM"));
 };
 
 // Accepted versions open one window and no alert; refused ones open none, one critical alert and
@@ -272,7 +286,7 @@
   QPointer<QMainWindow> w = reportWindows(QStringLiteral("CorviaFwTestA")).value(0);
   ASSERT_TRUE(w);
   conclusion(w)->setPlainText(QStringLiteral("first"));
-  // Negating the stored value always changes it, whatever it was.
+  // Negating the stored value always changes it, whatever it was; TearDown puts it back.
   n2::UserDefaults::standard().setValue(QStringLiteral("ROIPreferMM"),
                                         !n2::UserDefaults::standard().boolForKey("ROIPreferMM"));
   flush();
